polish() in the look code is hard to follow. Its loop over the window's widgets calls helpers for text and spacing, but spells out the kept room, the width limit and the button check itself, and the scroll area rule is written out in a second loop. The helpers repeat themselves too: the rounding from units to pixels is written out at each use, and the supported kinds of layout are checked twice. Please simplify this so that polish() reads as a sequence of steps and each rule is stated once. Windows must look exactly as they do now.

The loop in polish() mixes two levels of detail. It begins with scaleText and space, which are calls that say what happens, and then continues with open code: a QSizePolicy that is read, altered and written back, a width limit computed from a character count, and a cast to QAbstractButton that decides whether enlargeButton runs. The loop over scroll areas after it carries its whole rule inline as well. A reader who wants the order of the steps has to read the details of most of them.

The helpers also disagree about who decides whether a step applies. space looks up the property itself and returns early when there is nothing to do. enlargeButton leaves that decision to its caller, and the size policy and the width limit have no helper at all. The convention of space is the better one, because the caller then needs to know only the order. I want each step for a widget to take that widget, check whether it applies, and return if it does not.

So I add keepRoom for the keepsRoom property, capWidth for the widest property and widenForLines for a scroll area, and I let enlargeButton take a QWidget and do its own cast. The loop body becomes five calls followed by the existing updateGeometry. scaleText already decides for itself, but its whole body sits inside an if; turning that into an early return gives it the same form as the others.

The order of the calls has to stay as it is. capWidth measures with widget.font(), so it must come after scaleText, which may replace that font. enlargeButton reads sizeHint(), which normally depends on the font too. Nothing in the present loop says this, and once the body is a plain list of calls, someone could easily reorder it. I therefore put a short comment above the steps that measure.

The second repetition is the conversion from units to pixels. qRound of a value times unit appears for both gaps, for both margins, for the minimum height of a button and for the extra width of a push button. The rounding rule belongs in one place, so I add inPixels, which takes a length in units and the unit and returns qRound of their product. The width limit in capWidth does not use it, because characters times characterWidth is not a length in units, and calling it one would mislead.

The third repetition is in the spacing code. space casts the layout to QBoxLayout and QGridLayout only to find out whether it may continue, and then setGaps makes the same casts again to do the work. The set of supported layouts is thus written down twice, and a change to one list could miss the other. If a further kind were added to setGaps alone, space would still return early for a widget whose own layout is of that kind.

I let setGaps return whether the layout is a grid or a box. space then checks for a missing layout or a missing entry, calls setGaps on the widget's own layout, and returns if the answer is false. The null check on the layout has to be explicit now. Today qobject_cast accepts a null pointer and yields null, which covers a widget without a layout, whereas setGaps takes a reference. For nested layouts the result is ignored, just as an unsupported nested layout is skipped silently today.

One consequence is that the gaps of the outer layout are set before its margins instead of after. These are independent settings of the layout, and both are in place before the function returns, so the result is the same. A layout that is neither a grid nor a box still gets neither gaps nor margins, because setGaps returns false before it changes anything and space stops there.

The lookup has a smaller awkwardness. named takes a QVariant and calls toString() on it for every entry it compares, and both callers first have to read the property from the widget. I pass the widget and the property name instead, and named reads and converts the property once before the loop. The comparison with QStringView(entry.name) and the order of the search do not change, so the same entry is found for any property value.

A button shows that the arithmetic is preserved. Take a push button whose size hint is 80 pixels wide and 20 high, with a unit of 8. Today the minimum height is qMax(qRound(4.5 × 8), 20), which is 36, and the minimum width is 80 + qRound(24), which is 104. Under the new code the two conversions are inPixels(smallestTarget, unit) and inPixels(3, unit), which give 36 and 24, so the results are again 36 and 104. A QAbstractButton that is not a QPushButton gets only the height, as before.

The width limit behaves the same at its boundary. With widest at 60 and 7.4 pixels per character, both versions set a maximum width of 444. With widest unset, toInt() gives 0; the present condition characters > 0 is false, and the new early return on characters <= 0 is taken, so the maximum width is left alone. A negative count is ignored in both versions.

For scroll areas, the loop has to remain separate and after the first one, because the content must be measured with its polished fonts and spacing. That reason stays in the comment at the loop, while the requirement that the area already holds its widget moves to widenForLines, where area.widget() is dereferenced. I do not add a null check there, since that would be a change of behaviour and not a simplification. The vertical scroll bar is fetched once into a local pointer instead of twice.

I considered going further with a table of steps that polish() iterates over. The steps take different arguments, since some need the unit and others do not, and the order matters, so a table would hide exactly what the list of calls makes plain. I also considered converting a whole Spacing to pixels up front, but this would need a second struct with nearly the same fields, and the gain over calling inPixels is small.

The signatures of polish and keepPolished do not change, and everything new stays in the unnamed namespace, so the tests that call polish(window), polish(probe) and polish(box) need no adjustment. Useful checks for this refactoring are a widget without a layout, a layout that is neither a box nor a grid keeping its margins, a grid nested in a box receiving both gaps, and a second polish() giving the same sizes as the first. The existing polish tests probably cover some of these, which I still have to check.

@@ -79,12 +79,19 @@
     Spacing{u"", 0, 0, 1, 1},
 };
 
-// Returns the first entry whose name equals the property read as a string, or nullptr; the entries
-// have static storage, so the pointer stays valid.
+/// Converts a length in units to whole pixels; `unit` is the size of one unit in pixels.
+int inPixels(double units, double unit) {
+    return qRound(units * unit);
+}
+
+// Returns the first entry whose name equals the widget's property read as a string, or nullptr;
+// the entries have static storage, so the pointer stays valid.
 template <class Entry, std::size_t size>
-const Entry *named(const std::array<Entry, size> &entries, const QVariant &name) {
+const Entry *named(const std::array<Entry, size> &entries, const QWidget &widget,
+                   const char *property) {
+    const QString name = widget.property(property).toString();
     for (const Entry &entry : entries) {
-        if (name.toString() == QStringView(entry.name)) {
+        if (name == QStringView(entry.name)) {
             return &entry;
         }
     }
@@ -94,43 +101,51 @@
 // Resetting to QFont() first makes the scale start from the inherited font each time, so a second
 // polish keeps a title at 1.6 times that font, not 1.6 × 1.6 = 2.56.
 void scaleText(QWidget &widget) {
-    if (const TextStyle *style = named(textStyles, widget.property(layoutproperties::textStyle))) {
-        // The font that it would have without a text style.
-        widget.setFont(QFont());
-        QFont font = widget.font();
-        setSize(font, font, style->size);
-        font.setWeight(style->weight);
-        widget.setFont(font);
-    }
+    const TextStyle *style = named(textStyles, widget, layoutproperties::textStyle);
+    if (style == nullptr) {
+        return;
+    }
+    // The font that it would have without a text style.
+    widget.setFont(QFont());
+    QFont font = widget.font();
+    setSize(font, font, style->size);
+    font.setWeight(style->weight);
+    widget.setFont(font);
 }
 
 // A grid gets both gaps; a box uses the across gap only when it runs LeftToRight, and the down gap
-// in any other direction.
-void setGaps(QLayout &layout, const Spacing &spacing, double unit) {
-    const int across = qRound(spacing.gapAcross * unit);
-    const int down = qRound(spacing.gapDown * unit);
+// in any other direction. Any other kind of layout is left as it is, and the result is false.
+bool setGaps(QLayout &layout, const Spacing &spacing, double unit) {
+    const int across = inPixels(spacing.gapAcross, unit);
+    const int down = inPixels(spacing.gapDown, unit);
     if (auto *grid = qobject_cast<QGridLayout *>(&layout)) {
         grid->setHorizontalSpacing(across);
         grid->setVerticalSpacing(down);
-    } else if (const auto *box = qobject_cast<QBoxLayout *>(&layout)) {
+        return true;
+    }
+    if (const auto *box = qobject_cast<QBoxLayout *>(&layout)) {
         const bool isRow = box->direction() == QBoxLayout::LeftToRight;
         layout.setSpacing(isRow ? across : down);
-    }
+        return true;
+    }
+    return false;
 }
 
 // Margins go on the widget's own layout, and gaps also go on layouts nested in it, but not on the
 // layouts of child widgets, which polish spaces by their own property.
 void space(const QWidget &widget, double unit) {
     QLayout *layout = widget.layout();
-    const Spacing *spacing = named(spacings, widget.property(layoutproperties::spacing));
-    if (spacing == nullptr || (qobject_cast<QBoxLayout *>(layout) == nullptr &&
-                               qobject_cast<QGridLayout *>(layout) == nullptr)) {
-        return;
-    }
-    const int side = qRound(spacing->sideMargin * unit);
-    const int end = qRound(spacing->endMargin * unit);
+    const Spacing *spacing = named(spacings, widget, layoutproperties::spacing);
+    if (layout == nullptr || spacing == nullptr) {
+        return;
+    }
+    // A layout that takes no gaps gets no margins either.
+    if (!setGaps(*layout, *spacing, unit)) {
+        return;
+    }
+    const int side = inPixels(spacing->sideMargin, unit);
+    const int end = inPixels(spacing->endMargin, unit);
     layout->setContentsMargins(side, end, side, end);
-    setGaps(*layout, *spacing, unit);
     for (QLayout *within : layout->findChildren<QLayout *>()) {
         setGaps(*within, *spacing, unit);
     }
@@ -214,14 +229,48 @@
     bool due_ = false;
 };
 
+// Makes the layout keep the widget's space while the widget is hidden, if the widget asks for it.
+void keepRoom(QWidget &widget) {
+    if (!widget.property(layoutproperties::keepsRoom).toBool()) {
+        return;
+    }
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// widest is a count of characters: 60 at 7.4 px each caps the widget at 444 px.
+void capWidth(QWidget &widget) {
+    const int characters = widget.property(layoutproperties::widest).toInt();
+    if (characters <= 0) {
+        return;
+    }
+    widget.setMaximumWidth(qRound(characters * characterWidth(widget.font())));
+}
+
 // A push button with a hinted width of 80 px and a unit of 8 gets a minimum width of 80 + 24 =
-// 104.
-void enlargeButton(QAbstractButton &button, double unit) {
-    const QSize needed = button.sizeHint();
-    button.setMinimumHeight(qMax(qRound(smallestTarget * unit), needed.height()));
-    if (qobject_cast<QPushButton *>(&button) != nullptr) {
-        button.setMinimumWidth(needed.width() + qRound(3 * unit));
-    }
+// 104. A widget that is not a button is left as it is.
+void enlargeButton(QWidget &widget, double unit) {
+    auto *button = qobject_cast<QAbstractButton *>(&widget);
+    if (button == nullptr) {
+        return;
+    }
+    const QSize needed = button->sizeHint();
+    button->setMinimumHeight(qMax(inPixels(smallestTarget, unit), needed.height()));
+    if (qobject_cast<QPushButton *>(button) != nullptr) {
+        button->setMinimumWidth(needed.width() + inPixels(3, unit));
+    }
+}
+
+// An area that scrolls only vertically must be wide enough for every line. Such an area must
+// already hold its widget.
+void widenForLines(QScrollArea &area) {
+    if (area.horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+        return;
+    }
+    QScrollBar *bar = area.verticalScrollBar();
+    area.setMinimumWidth(area.widget()->minimumSizeHint().width() + bar->sizeHint().width());
+    bar->setAccessibleName(area.accessibleName());
 }
 
 }  // namespace
@@ -234,31 +283,16 @@
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         scaleText(*widget);
         space(*widget, unit);
-        if (widget->property(layoutproperties::keepsRoom).toBool()) {
-            QSizePolicy policy = widget->sizePolicy();
-            policy.setRetainSizeWhenHidden(true);
-            widget->setSizePolicy(policy);
-        }
-        // widest is a count of characters: 60 at 7.4 px each caps the widget at 444 px.
-        if (const int characters = widget->property(layoutproperties::widest).toInt();
-            characters > 0) {
-            widget->setMaximumWidth(qRound(characters * characterWidth(widget->font())));
-        }
-        if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            enlargeButton(*button, unit);
-        }
+        keepRoom(*widget);
+        // These measure with the font, so they come after scaleText.
+        capWidth(*widget);
+        enlargeButton(*widget, unit);
         // Sizes that were measured before are out of date.
         widget->updateGeometry();
     }
-    // Runs after the loop, so the content is measured with its polished fonts and spacing; such an
-    // area must already hold its widget.
+    // Runs after the loop, so the content is measured with its polished fonts and spacing.
     for (QScrollArea *area : window.findChildren<QScrollArea *>()) {
-        if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-            // It scrolls only vertically, so it must be wide enough for every line.
-            area->setMinimumWidth(area->widget()->minimumSizeHint().width() +
-                                  area->verticalScrollBar()->sizeHint().width());
-            area->verticalScrollBar()->setAccessibleName(area->accessibleName());
-        }
+        widenForLines(*area);
     }
 }
 
